The private-namespace test of VPN detection looks at a real kernel twice only: once with a running bridge, once with a live tun device. Its bridge expectation claims that the bridge was seen and rejected, yet a scan that missed the bridge would give the same line. Extend the test so that it also covers a tun device that is not up yet, one that is up but has no reader, a live tap device, and that tap device after it disappears. At each point it should also verify what the interface scan read about the interface concerned.

The namespace test is the place where detection meets real kernel interfaces, and it takes just two samples there. The child calls detectVpn() once when wgbridge0 is operational and once when tun7 is up, and it writes one line for each. The parent compares those lines with "3|||" and "2|tun7|10.77.0.2|Unknown VPN". The second sample is strong, because adapter, address and product all have to come from the kernel. The first is much weaker than its comment says.

That comment reads that the running bridge with an address was seen and rejected. However, "3|||" is only state 3 with three empty fields, and VpnDetection.h describes classifyInterfaces() as giving NotDetected whenever no interface counts. If the scan dropped wgbridge0 altogether, the line would still be "3|||" and the expectation would still hold. Waiting for the bridge's operstate proves that the kernel has a running bridge, but it does not prove that the scan read it.

The cure is to report the evidence next to the verdict. readInterfaces() is declared in the header that the test already includes, and it fills a vector of InterfaceRecord. After each detection I look up the interface that the stage is about and write its record as a second line. The record line carries the name, up or down, running or stopped, the ARPHRD type, the device type, a tun/tap marker and the first address.

With the bridge, a correct scan gives "3|||" followed by "wgbridge0|up|running|1|bridge||10.88.0.1". A scan that misses the bridge gives the same "3|||", which passes today, but the second line becomes "wgbridge0|absent" and the comparison fails. A scan that loses the device type leaves the field after 1 empty, so that fault also becomes visible directly, whatever the classification makes of it.

The second gap is the life of a tunnel. The present code gives tun7 its address, brings it up and detects only after that. The moment between those two commands is a useful negative case at no extra cost: the device exists and has 10.77.0.2, but it is not up. I report there, and expect "3|||" with a record that says down and stopped. This catches a scan that takes a configured device for a connected one.

A more interesting state is a tun device that is up but has no process behind it. The header comment on running says that a tun device has a carrier when it has a reader, so this is a distinction the detection depends on. Closing the descriptor is not enough to reach it, since the device here is not persistent and vanishes with its descriptor. I therefore set TUNSETPERSIST on it before closing. The interface then stays up with its address while its reader is gone, and the expected record is "tun7|up|stopped|65534||tuntap|10.77.0.2".

The loss of carrier needs some care with timing. The kernel updates the operational state from deferred work, so a detection straight after close() could still see the old value and make the test flaky. The bridge stage already has a polling loop for the same reason, with 100 waits of 50 ms and a final check. I turn that loop into waitForOperState(), which keeps the same bound and the same final read, and use it to wait for "up" on the bridge and for "down" on tun7. A timeout still gives exit code 20 for the bridge, while tun7 gets a code of its own.

I then add a tap device while the readerless tun7 is still there. Tap devices have the Ethernet type, which they share with the bridge, so the device type and the tun/tap marker are what set them apart in the record. With tap7 live, detection should give "2|tap7|10.78.0.2|Unknown VPN". Because tun7 is still up with an address, this stage also shows that a dead tunnel does not hide a working one. I deliberately avoid having two live tunnels at once, since the result would then depend on the order in which the interfaces are listed.

The final stage closes tap7 without making it persistent. The device goes away, detection should return to "3|||", and the record should be "tap7|absent". That covers the disconnect that a user sees in practice, and it would expose a detection that keeps an earlier answer. The persistent tun7 needs no cleanup of its own, because it lives in the child's private network namespace and goes away with it.

Two devices now need the same open, ifreq and TUNSETIFF sequence, so I move it into openTunTap(), with the name and the mode as parameters. It keeps O_CLOEXEC, which matters more now: an `ip` process must not hold on to a descriptor whose closing is what a stage tests. It returns -1 for either failing step, so a failed open and a failed TUNSETIFF now share exit code 15. I accept that small loss of detail, because both mean that the device could not be created.

The exit codes form a contract with the parent, which turns 10 to 12 into a skip and requires 0 otherwise. Every new step must therefore stay outside 10 to 12. Code 16 becomes free when the ioctl moves into the helper, so I use it for the report on the tun device that is not yet up, and the steps added after the live tun report use 21 to 28. A failure in any of them fails the test with the collected text attached, as it does now.

On the parent side, two named strings do not scale to six stages of two lines each. I put the expectations into a table, where each row holds a short description, the detection line and the record line, and the parent loops over it. The description goes into the failure message, so a mismatch names the stage instead of an anonymous line. Both existing expectations stay in the table character for character, as the first and the third stage.

I considered feeding readInterfaces() a made-up directory through its sysClassNet parameter instead. That would need no root rights, but the header says that records also draw on getifaddrs, so the names and flags would still come from the host and the result would vary with the machine. The private namespace already gives full control of both sources, and the transitions I care about, carrier loss and removal, are real there and not imitated.

I leave the operational state out of the record line on purpose. A working tun device may show "unknown" there, and pinning that value would tie the test to kernel details that the detection does not need. The running flag carries the information that matters. The test name stays as it is, because it remains true, and the comment at the top of the file has to describe the longer sequence. The conditions for skipping do not change, since a tap device comes from the same /dev/net/tun that the test already requires.

@@ -2,8 +2,9 @@
  * Tests VPN detection in three layers: parsing of the environment override, classification of
  * hand-built InterfaceRecord values, and a full detectVpn() run against real kernel interfaces.
  * The first two need no special rights, because they work on plain data or environment variables.
- * The last forks a child that moves into its own network namespace, builds a bridge and then a tun
- * device, and sends what it detects back through a pipe. The parent reads the lines, then uses the
+ * The last forks a child that moves into its own network namespace, builds a bridge, takes a tun and
+ * a tap device through their states, and at each stage sends what it detects and what the scan read
+ * back through a pipe. The parent reads the lines, then uses the
  * exit code to tell a system that forbids such a setup from a real failure.
  */
 #include "app/platform/VpnDetection.h"
@@ -179,8 +180,47 @@
     EXPECT_EQ(classifyInterfaces({}).state, 3);
 }
 
+// Waits for the interface's operational state to become `state`. The kernel updates it some time
+// after the change that causes it, so a single read could still see the old value. Gives up after
+// 100 waits of 50 ms, about 5 seconds.
+bool waitForOperState(const std::string& name, const std::string& state) {
+    const std::string path = "/sys/class/net/" + name + "/operstate";
+    for (int i = 0; i < 100 && test::readFile(path) != state + "\n"; ++i) usleep(50000);
+    return test::readFile(path) == state + "\n";
+}
+
+// Creates a device of the given mode (IFF_TUN or IFF_TAP). The returned descriptor is the device's
+// reader and keeps it alive; -1 when the device could not be created.
+int openTunTap(const char* name, short mode) {
+    int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    ifreq ifr{};
+    ifr.ifr_flags = static_cast<short>(mode | IFF_NO_PI);
+    // ifr is zeroed, so copying at most IFNAMSIZ - 1 bytes always leaves a terminating NUL.
+    std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
+    if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What the scan read about one interface: "name|up|running|type|devType|tuntap|address", with
+// "down" and "stopped" for cleared flags, or "name|absent" when the scan did not list it.
+std::string recordLine(const std::string& name) {
+    std::vector<InterfaceRecord> interfaces;
+    std::string error;
+    if (!readInterfaces(interfaces, error)) return name + "|unreadable: " + error;
+    for (const auto& r : interfaces) {
+        if (r.name != name) continue;
+        return name + (r.up ? "|up" : "|down") + (r.running ? "|running|" : "|stopped|") + std::to_string(r.type) +
+               "|" + r.devType + (r.tunTap ? "|tuntap|" : "||") + (r.addresses.empty() ? "" : r.addresses.front());
+    }
+    return name + "|absent";
+}
+
 // Runs in a child with a private network namespace and its own /sys, so the host's interfaces don't matter.
-// Writes "state|adapter|address|product" for the bridge-only setup and then with a live tun device.
+// Writes two lines for each stage in kStages: "state|adapter|address|product", then recordLine().
 int namespaceChild(int out) {
     // Each failing step returns its own code. Codes 10 to 12 mean the namespace could not be set
     // up, which the parent turns into a skip; the later ones fail the test.
@@ -203,32 +243,58 @@
         {"ip", "link", "set", "wgbridge0", "up"}};
     for (const auto& cmd : bridge)
         if (test::runCommand(cmd) != 0) return 13;
-    auto report = [&](const VpnInfo& i) {
-        std::string line = std::to_string(i.state) + "|" + i.adapterName + "|" + i.address + "|" + i.product + "\n";
-        return write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // `name` is the interface that the stage is about, whether or not it is the one detected.
+    auto report = [&](const std::string& name) {
+        const VpnInfo i = detectVpn();
+        const std::string stage = std::to_string(i.state) + "|" + i.adapterName + "|" + i.address + "|" + i.product +
+                                  "\n" + recordLine(name) + "\n";
+        return write(out, stage.data(), stage.size()) == static_cast<ssize_t>(stage.size());
     };
     // The bridge must be up and running for its exclusion to mean anything; its port takes a moment.
-    for (int i = 0; i < 100 && test::readFile("/sys/class/net/wgbridge0/operstate") != "up\n"; ++i) usleep(50000);
-    // The loop above gives up after 100 waits of 50 ms, about 5 seconds, so the state has to be
-    // checked again.
-    if (test::readFile("/sys/class/net/wgbridge0/operstate") != "up\n") return 20;
-    if (!report(detectVpn())) return 14;
-
-    int tun = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+    if (!waitForOperState("wgbridge0", "up")) return 20;
+    if (!report("wgbridge0")) return 14;
+
+    const int tun = openTunTap("tun7", IFF_TUN);
     if (tun < 0) return 15;
-    ifreq ifr{};
-    ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-    // ifr is zeroed, so copying at most IFNAMSIZ - 1 bytes always leaves a terminating NUL.
-    std::strncpy(ifr.ifr_name, "tun7", IFNAMSIZ - 1);
-    if (ioctl(tun, TUNSETIFF, &ifr) != 0) return 16;
     if (test::runCommand({"ip", "addr", "add", "10.77.0.2/24", "dev", "tun7"}) != 0) return 17;
+    // It has an address and a reader here, but is not up yet.
+    if (!report("tun7")) return 16;
     if (test::runCommand({"ip", "link", "set", "tun7", "up"}) != 0) return 18;
-    if (!report(detectVpn())) return 19;
-    // The device is not persistent and vanishes with its descriptor, so this must stay after the
-    // second detection.
+    if (!report("tun7")) return 19;
+    // Made persistent, the device outlives its descriptor: it stays up with its address and only
+    // loses its reader. It goes away with the namespace when the child ends.
+    if (ioctl(tun, TUNSETPERSIST, 1) != 0) return 21;
     close(tun);
+    if (!waitForOperState("tun7", "down")) return 22;
+    if (!report("tun7")) return 23;
+
+    // The dead tun7 is still there and must not hide a live tap device.
+    const int tap = openTunTap("tap7", IFF_TAP);
+    if (tap < 0) return 24;
+    if (test::runCommand({"ip", "addr", "add", "10.78.0.2/24", "dev", "tap7"}) != 0) return 25;
+    if (test::runCommand({"ip", "link", "set", "tap7", "up"}) != 0) return 26;
+    if (!report("tap7")) return 27;
+    // This device is not persistent and vanishes with its descriptor.
+    close(tap);
+    if (!report("tap7")) return 28;
     return 0;
 }
+
+struct Stage {
+    const char* what;
+    const char* detected;  // "state|adapter|address|product"
+    const char* record;    // as recordLine() writes it
+};
+
+// What namespaceChild() must write, in its order. Type 1 is ARPHRD_ETHER, 65534 is ARPHRD_NONE.
+constexpr Stage kStages[] = {
+    {"running bridge", "3|||", "wgbridge0|up|running|1|bridge||10.88.0.1"},
+    {"tun device not up yet", "3|||", "tun7|down|stopped|65534||tuntap|10.77.0.2"},
+    {"live tun device", "2|tun7|10.77.0.2|Unknown VPN", "tun7|up|running|65534||tuntap|10.77.0.2"},
+    {"tun device without a reader", "3|||", "tun7|up|stopped|65534||tuntap|10.77.0.2"},
+    {"live tap device", "2|tap7|10.78.0.2|Unknown VPN", "tap7|up|running|1||tuntap|10.78.0.2"},
+    {"tap device gone", "3|||", "tap7|absent"},
+};
 
 TEST(VpnDetectionTest, TunInPrivateNamespaceIsReportedAndBridgeIsNot) {
     if (geteuid() != 0 || access("/dev/net/tun", R_OK | W_OK) != 0 || test::runCommand({"ip", "-V"}) != 0)
@@ -261,12 +327,15 @@
     if (code >= 10 && code <= 12) GTEST_SKIP() << "this system does not allow a private namespace (" << code << ")";
     ASSERT_EQ(code, 0) << text;
     std::istringstream lines(text);
-    std::string bridgeOnly, withTun;
-    std::getline(lines, bridgeOnly);
-    std::getline(lines, withTun);
-    // State 3 with empty fields: the running bridge with an address was seen and rejected.
-    EXPECT_EQ(bridgeOnly, "3|||");
-    EXPECT_EQ(withTun, "2|tun7|10.77.0.2|Unknown VPN");
+    for (const auto& stage : kStages) {
+        std::string detected, record;
+        std::getline(lines, detected);
+        std::getline(lines, record);
+        EXPECT_EQ(detected, stage.detected) << stage.what;
+        // "3|||" alone would also come from a scan that missed the interface. The record tells an
+        // interface that was seen and rejected from one that was never read.
+        EXPECT_EQ(record, stage.record) << stage.what;
+    }
 }
 
 } // namespace
